The bootstrap tests say very little about host detection. Only one failing host is tried, and the only order check is that `Max3ds` is not reached after `SketchUp` fails. A successful start checks the installation list of a single host. A bootstrap that detected the hosts in another order, or reported a later host's error when two fail, could still pass. Please have the tests pin down the full detection order on successful scenario starts, the lists delivered for all three hosts, and the error and stopping point when each host fails, including when two fail together.

The bootstrap contract says that the hosts are detected last, in the host table's order, and that the first detection that fails fails the payload. The tests hold only part of that. `TheFirstFailingDetectionEndsTheCommand` makes `PluginHost::SketchUp` fail, expects its message, and uses a single flag, `max_ran`, to show that `PluginHost::Max3ds` was not asked. Nothing there says whether `PluginHost::Photoshop` was asked before the failure.

The scenario test has a matching gap on the success side. After a good bootstrap it reads `payload->installations` for `PluginHost::Photoshop` and expects one entry. It says nothing about the other two hosts, so a payload that carried a wrong list for either of them, or a detection that ran twice for one host, would pass that check.

The cause is that the stub in `environment()` keeps no record of its calls and can only succeed. The failing test therefore has to wrap `env.detect` by hand, and the wrapper notes only the one fact it was written for. Covering three failing hosts in that way would mean three wrappers or a wrapper with growing conditions. It is simpler to let the fixture's own stub record each host it is asked for and fail on request.

So I give `BootstrapTest` two members. `detected` is a vector to which the stub appends each host as it is asked. `detect_failures` maps a host to the text of the not-found error that its detection returns. The map is empty by default, so a test that leaves it alone gets the same installation lists from the stub as today. A map rather than a single failing host matters because the word "first" in the test's name only means something when more than one host fails.

The expected order goes into one constant, `kDetectionOrder`: `Photoshop`, `SketchUp`, `Max3ds`. That is the declaration order of `PluginHost`, and the enum tables are checked at compile time to follow declaration order. I write the order out by hand rather than derive it from the table, because an expectation computed from the same table that the program walks would follow any accidental reordering and prove nothing.

The failing test becomes a table of four cases: each host failing alone, then `SketchUp` and `Max3ds` failing together. Each case states the expected message and how many hosts of `kDetectionOrder` are asked, with the failing one included. When only `SketchUp` fails, the message is still "not found: 无法确定当前用户的 APPDATA 目录", and `detected` must be exactly `Photoshop` and `SketchUp`. That equality covers what `max_ran` covered, since a call for `Max3ds` would add a third element.

Two inputs show the difference. Suppose a bootstrap asked `SketchUp` first and `SketchUp` failed. Today `max_ran` stays false and the message matches, so the test passes; with the recorded list, `detected` holds only `SketchUp` where two hosts are expected, and the test fails. Now suppose a bootstrap asked every host and returned the last error. Today the flag catches it only because `Max3ds` runs at all. In the new case where both fail, the message would be "not found: last host missing" instead of the `SketchUp` text, so the wrong error is caught directly as well.

For a successful start I compare `detected` with the whole of `kDetectionOrder`, which fixes the order and also that each host is asked once. I then check the other two lists. `SketchUp` must hold an empty list in alternative 0. For `Max3ds` an empty size alone is weak, because a default-constructed variant is also empty and sits at index 0. I therefore also expect its index to differ from 0, which shows that the stub's `MaxInstallation` list really reached the payload. The size is read with `std::visit`, so the check does not depend on the exact position of that alternative.

State carried between iterations needs care, since both tests call bootstrap several times on one fixture. `detected` has to be cleared before each scenario and each failing case, or the second comparison would see the hosts of the first run too. `detect_failures` is assigned whole for each case, so an earlier failure cannot linger. Inside the stub the parameter `host` hides the fixture's loopback server of the same name, which is harmless because the stub never needs the server.

The stub now writes to the fixture, so threads deserve a thought. The scenario and failing tests read `detected` only after `bootstrap` has returned, and the old flag relied on the same thing. Any test that runs bootstrap on a worker must wait for its reply before the fixture goes away, which the `data_dir` lookup already requires because it captures `this`. The vector needs no lock as long as detection stays sequential, which the documented order implies.

@@ -40,6 +40,9 @@
 // The built-in fenlow item's latest_manifest_url path. Bootstrap requests it before any online
 // catalog, which is why arrival_free leaves the first requested path in place.
 constexpr std::string_view kManifestPath = "/download/fenlow/installer.json";
+// The order in which bootstrap detects the hosts, written out so that a reordered table shows here.
+const std::vector<core::PluginHost> kDetectionOrder = {core::PluginHost::Photoshop, core::PluginHost::SketchUp,
+                                                       core::PluginHost::Max3ds};
 
 // The built-in catalog is parsed text with fixed locations, sizes and flags. Every item is a
 // direct plug-in with a valid sha256 and no resolved release or preview, and only fenlow names a
@@ -95,8 +98,12 @@
     env.data_dir = [this] { return desktop::ShellResult<fs::path>(data.path()); };
     env.download_host = host.host();
     env.http = host.http();
-    // One Photoshop and nothing else.
-    env.detect = [](core::PluginHost host) -> core::Result<core::InstallationList> {
+    // One Photoshop and nothing else, unless detect_failures names the host. Every call is recorded.
+    env.detect = [this](core::PluginHost host) -> core::Result<core::InstallationList> {
+      detected.push_back(host);
+      if (auto failure = detect_failures.find(host); failure != detect_failures.end()) {
+        return fail(core::CoreError::not_found(failure->second));
+      }
       // Max3ds uses the MaxInstallation alternative of InstallationList, so its empty list has
       // that type. Every other host gets a HostInstallation list, and only Photoshop's holds an
       // entry.
@@ -119,6 +126,10 @@
 
   test::LoopbackHost host;
   test_support::TempDir data;
+  // The hosts the stub detection was asked for, in order.
+  std::vector<core::PluginHost> detected;
+  // The hosts whose detection fails, each with the text of its not-found error.
+  std::map<core::PluginHost, std::string> detect_failures;
 };
 
 // The paths a bootstrap asked for, with the online catalogs (asked side by side, in any order) sorted: the manifest
@@ -215,10 +226,11 @@
        all_ids,
        all_paths},
   };
-  // Each scenario starts clean: the caches are deleted, the request log cleared and every path
-  // served again, so nothing leaks from the previous scenario.
+  // Each scenario starts clean: the caches are deleted, the detected hosts and the request log
+  // cleared and every path served again, so nothing leaks from the previous scenario.
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
+    detected.clear();
     fs::remove_all(data / "catalog");
     host.server.clear_requests();
     host.server.serve(std::string(kManifestPath), s.manifest ? test_support::HttpsResponse::bytes(test::manifest_text())
@@ -247,6 +259,13 @@
     // The stub detection gave Photoshop one HostInstallation, read through alternative 0 of the
     // InstallationList variant.
     EXPECT_EQ(std::get<0>(payload->installations[core::PluginHost::Photoshop]).size(), 1u);
+    // The other two lists are empty. Max3ds's is not alternative 0, so it is the stub's own list
+    // and not a default one.
+    EXPECT_TRUE(std::get<0>(payload->installations[core::PluginHost::SketchUp]).empty());
+    const auto& max_list = payload->installations[core::PluginHost::Max3ds];
+    EXPECT_NE(max_list.index(), 0u);
+    EXPECT_EQ(std::visit([](const auto& found) { return found.size(); }, max_list), 0u);
+    EXPECT_EQ(detected, kDetectionOrder);
     // Only a served manifest resolves fenlow's latest_release and preview_url. On a 404 both stay
     // as the built-in catalog had them.
     EXPECT_EQ(payload->catalog.items[0].latest_release.has_value(), s.manifest);
@@ -268,25 +287,35 @@
   }
 }
 
-// SketchUp detection fails, bootstrap returns that error, and Max3ds detection is never reached,
-// so detection stops at the first failure.
+// Whichever host's detection fails, bootstrap returns that error and asks no later host. When two
+// would fail, the earlier one's error is returned.
 TEST_F(BootstrapTest, TheFirstFailingDetectionEndsTheCommand) {
   host.serve_catalog("/download/su/plugins.json", kSketchUp);
-  bool max_ran = false;
-  BootstrapEnvironment env = environment();
-  // The original detect is copied into the capture before env.detect is replaced, so the wrapper
-  // can delegate to it without calling itself.
-  env.detect = [&, detect = env.detect](core::PluginHost host) -> core::Result<core::InstallationList> {
-    if (host == core::PluginHost::SketchUp) {
-      return fail(core::CoreError::not_found("无法确定当前用户的 APPDATA 目录"));
-    }
-    if (host == core::PluginHost::Max3ds) max_ran = true;
-    return detect(host);
+  const std::string no_appdata = "无法确定当前用户的 APPDATA 目录";
+  struct Case {
+    const char* what;
+    std::map<core::PluginHost, std::string> failures;
+    std::string message;
+    std::ptrdiff_t asked;  // how many hosts of kDetectionOrder are asked, the failing one included
   };
-  auto payload = bootstrap(env, true);
   // The message is the error's kind prefix followed by its text, passed through unchanged.
-  EXPECT_THAT(payload, FailedWithMessage("not found: 无法确定当前用户的 APPDATA 目录"));
-  EXPECT_FALSE(max_ran);
+  const std::vector<Case> cases = {
+      {"the first host", {{core::PluginHost::Photoshop, "first host missing"}}, "not found: first host missing", 1},
+      {"the middle host", {{core::PluginHost::SketchUp, no_appdata}}, "not found: " + no_appdata, 2},
+      {"the last host", {{core::PluginHost::Max3ds, "last host missing"}}, "not found: last host missing", 3},
+      {"the middle and the last host",
+       {{core::PluginHost::SketchUp, no_appdata}, {core::PluginHost::Max3ds, "last host missing"}},
+       "not found: " + no_appdata,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    detected.clear();
+    detect_failures = c.failures;
+    auto payload = bootstrap(environment(), true);
+    EXPECT_THAT(payload, FailedWithMessage(c.message));
+    EXPECT_EQ(detected, std::vector<core::PluginHost>(kDetectionOrder.begin(), kDetectionOrder.begin() + c.asked));
+  }
 }
 
 // An online item with a built-in id takes that item's place whole. Its index stays 0, and the
